The side_pair_match tests show that a filled half is given a new value when the other side holds the same key and value. They do not show that a half sharing just the key, just the value, or a key and a value from different halves is left alone, so a routine that compared keys alone would still pass. The checks on the pass records also read a few bytes at most, so a value written back to the wrong place can go unnoticed. Please cover partial coincidences with either side being filled, and check the whole pass record area in the side_pair_match tests.

The rule I want to pin down is when side_pair_match treats two halves as the same. A half of the side being filled has a key and a value, and if the other side holds the same pair, the routine asks kReplace for another value, writes it to the side entry and to the pass record, and calls kHalfByte once more. The current tests show this for full coincidences. They do not show where the rule stops.

The replacement test expects side 0 to become {3, 0x12} and {5, 0x14}, and the other side there holds the record's own two pairs, {3, 2} and {5, 4}. Every key that agrees therefore comes with a value that agrees. A routine that compared the keys and skipped the values would make the same two replacements, issue the same calls and pass. The test that fills both sides from one record has the same limit, because side 1 reads the pairs that side 0 has just taken.

One input makes the difference plain. Take the default record, which gives halves {3, 2} and {5, 4}, and let the other side hold {3, 0x71} and {5, 0x73}. The rule says nothing coincides, so the filled side must stay {3, 2} and {5, 4}, and the calls must be kOrderByte and two kHalfByte. A comparison of keys alone would give {3, 0x12} and {5, 0x14} with two kReplace calls. No present expectation separates the two, whereas the new case fails on the second.

Sharing the value alone needs its own case, for the mirrored mistake: {0x70, 2} and {0x72, 4} on the other side. The subtler one is {3, 4} and {5, 2}. Both keys and both values of the record occur on the other side, but never together in one half. A comparison that looked for the key in any half and for the value in any half would be fooled by it, so I want it in the table as well.

Cases that expect no replacement could also pass if the comparison were not reached, so the same table needs positive rows beside them. In one, the other side holds {3, 2} and {5, 0x73}: half 0 coincides fully and half 1 in its key alone, so the filled side must become {3, 0x12} and {5, 4}. In another, it holds {5, 4} and {3, 0x73}, which must replace half 1 alone, through a half with a different number. The 0x12 and 0x14 follow from the replacement answering the value plus 0x10, as the present expectations already show.

Signed keys deserve one row too. A record byte of 0x85 is read as -0x7B, which the fill test already expects in the side entry. If the other side holds {-0x7B, 2}, that half coincides and its value must become 0x12. I leave out an other side that holds the positive word 0x85, because whether it differs depends on the width of the comparison, and nothing I rely on here settles that.

The second weakness is in how the pass records are checked. The replacement test reads bytes 0, 2 and 3 of record 3, and the test with both sides reads bytes 2 and 3. The fill test and the tests that fill no side do not read the records at all in their expectations. If the routine also stored 0x14 over the number in byte 4, or wrote a value into the next record, these checks would still pass. The store check of the harness probably does not help, since the whole record area has to be declared writable for the legitimate write.

The fixture already puts a 0x66 filler around the one real record, so the evidence is there and only has to be read. I prefer one helper, expect_passes, that walks all 0x40 bytes and expects the given five bytes in the record picked by the pass counter and 0x66 elsewhere. Adding two or three more byte checks to each test would be shorter, but it would leave the neighbouring records out again. The helper takes the fixture, so it follows f.pass, and the cases on pass 7 work without extra arguments.

In the replacement test and in the one with both sides, the expected record is {3, 5, 0x12, 0x14, 0x21}. This covers the bytes read there today and adds the second key, the number and the filler. Where nothing is replaced, the expected record is f.record itself, including the fill test with its negative bytes. None of the present requirements becomes weaker.

For the partial coincidences I choose a separate table test over more rows in the fill test. The fill test varies the order byte and carries a cycle formula for a side with no half coinciding, and extra comparisons would probably change that total. I do not state cycles for the new cases, because I have no figure that I can derive for them. The side entries, the record and the sequence of calls are enough to describe the rule.

Each row runs twice, once with side 0 filled and once with side 1, and the other side gets the row's halves. This matters because the present replacement test fills side 0 alone, and side 1 is replaced only after side 0 has been filled in the same run. With a single side marked in fill, the expected calls are the same for both: the order byte, two half marks, and one replacement with one more mark where a half coincides. The last mark must name the filled side and the replaced half.

The side that is not filled must keep its halves in every row, so the test checks it too; a replacement applied to the wrong side would show there. What the tests should hold after this is simple: a replacement happens when key and value agree within one half, it changes that half's value and the matching record byte, and the rest of the record area stays as it was laid out. Nothing in the routine itself has to change for that.

@@ -132,6 +132,17 @@
     SCOPED_TRACE(testing::Message() << "side " << side << ", half " << h);
     EXPECT_EQ(static_cast<i32>(rd32(side_at(side, h, 0))), want[h].key);
     EXPECT_EQ(static_cast<i32>(rd32(side_at(side, h, 1))), want[h].value);
+  }
+}
+
+// The pass records after a run of `f`: the record its pass counter picks holds `want` and every
+// byte around it keeps the filler, so a value written back to another record shows.
+void expect_passes(const Fixture& f, const u8 (&want)[5]) {
+  const u32 first = pass_at(static_cast<u32>(f.pass)) - kPasses;
+  for (u32 i = 0; i < 0x40; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass record area, byte " << i);
+    const bool picked = i >= first && i < first + 5;
+    EXPECT_EQ(ram(kPasses + i)[0], picked ? want[i - first] : 0x66);
   }
 }
 
@@ -175,6 +186,7 @@
     }
     expect_side(0, f.sides[0]);
     expect_side(1, f.sides[1]);
+    expect_passes(f, f.record);
     // This side is 0 here, so its flag is the one that one slot would have set to 1.
     EXPECT_EQ(rd16(kSideFlags), 0x4444u);
     EXPECT_EQ(o.cycles, k.cycles);
@@ -190,6 +202,7 @@
   const harness::Outcome o = run(kPairMatch, f);
   expect_side(0, f.sides[0]);
   expect_side(1, f.sides[1]);
+  expect_passes(f, f.record);
   EXPECT_EQ(rd16(kNumberHalf), 0xFFF0u);
   // The flag belongs to this side, here side 1, so it is the second halfword; the first keeps its
   // filler.
@@ -226,6 +239,7 @@
     } else {
       expect_side(1, {{-0x7B, 2}, {5, 4}});
     }
+    expect_passes(f, f.record);  // nothing replaced, so nothing written back
     EXPECT_EQ(rd16(kNumberHalf), 0x21u);
     // The order byte is asked for once per filled side, then 0x3ADB70 is called for each half with
     // side, half and a flag that is 1 when the order byte is 0.
@@ -254,10 +268,8 @@
   const harness::Outcome o = run(kPairMatch, f);
   expect_side(0, {{3, 0x12}, {5, 0x14}});
   expect_side(1, f.sides[1]);
-  const u32 rec = pass_at(3);
-  EXPECT_EQ(ram(rec + 2)[0], 0x12u);
-  EXPECT_EQ(ram(rec + 3)[0], 0x14u);
-  EXPECT_EQ(ram(rec + 0)[0], 3u);
+  // Only the two values are written back: the keys, the number and the other records stay.
+  expect_passes(f, {3, 5, 0x12, 0x14, 0x21});
   // Each replacement is followed by another 0x3ADB70 call for the half that changed: half 1 after
   // the pair {5, 4}, then half 0 after {3, 2}.
   ASSERT_EQ(unit_test::call_targets(o), (std::vector<u32>{kOrderByte, kHalfByte, kHalfByte, kReplace, kHalfByte, kReplace, kHalfByte}));
@@ -285,12 +297,57 @@
   expect_side(1, {{3, 0x12}, {5, 0x14}});
   // The record ends with side 1's values, while side 0 keeps the 2 and 4 it read before they were
   // replaced.
-  EXPECT_EQ(ram(pass_at(3) + 2)[0], 0x12u);
-  EXPECT_EQ(ram(pass_at(3) + 3)[0], 0x14u);
+  expect_passes(f, {3, 5, 0x12, 0x14, 0x21});
   u32 replaced = 0;
   for (const harness::StubCall& k : o.calls) replaced += k.target == kReplace;
   // Two replacements in total, so none was made for side 0.
   EXPECT_EQ(replaced, 2u);
+}
+
+// A half coincides only when its key and its value both equal those of one half of the other side.
+// Every case runs with either side as the one filled, from a record with the halves {key, 2} and
+// {5, 4}.
+TEST_F(SwitchB, PairMatchReplacesOnlyWhenKeyAndValueCoincide) {
+  const struct {
+    const char* what;
+    i32 key;        // of the record's half 0
+    Half other[2];  // the side not filled
+    i32 replaced;   // the filled side's half that gets another value, -1 for none
+  } cases[] = {
+      {"the keys alone", 3, {{3, 0x71}, {5, 0x73}}, -1},
+      {"the values alone", 3, {{0x70, 2}, {0x72, 4}}, -1},
+      {"the key of one half with the value of the other", 3, {{3, 4}, {5, 2}}, -1},
+      {"half 0, and the key of half 1", 3, {{3, 2}, {5, 0x73}}, 0},
+      {"half 1, and the key of half 0", 3, {{5, 4}, {3, 0x73}}, 1},
+      {"half 0 with a negative key", -0x7B, {{-0x7B, 2}, {0x72, 0x73}}, 0},
+  };
+  for (const auto& k : cases)
+    for (const u32 side : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", side " << side << " filled");
+      Fixture f;
+      f.fill[side] = 1;
+      f.record[0] = static_cast<u8>(k.key);
+      for (u32 h = 0; h < 2; ++h) f.sides[1 - side][h] = k.other[h];
+      Half filled[2] = {{k.key, 2}, {5, 4}};
+      u8 record[5];
+      std::memcpy(record, f.record, 5);
+      std::vector<u32> want = {kOrderByte, kHalfByte, kHalfByte};
+      if (k.replaced >= 0) {
+        filled[k.replaced].value += 0x10;
+        record[2 + k.replaced] = static_cast<u8>(filled[k.replaced].value);
+        want.insert(want.end(), {kReplace, kHalfByte});
+      }
+      const harness::Outcome o = run(kPairMatch, f);
+      expect_side(side, filled);
+      expect_side(1 - side, f.sides[1 - side]);
+      expect_passes(f, record);
+      ASSERT_EQ(unit_test::call_targets(o), want);
+      if (k.replaced >= 0) {
+        // The last call marks the half that changed.
+        EXPECT_EQ(o.calls[4].a[0], side);
+        EXPECT_EQ(o.calls[4].a[1], static_cast<u32>(k.replaced));
+      }
+    }
 }
 
 // ---- row_first_free ------------------------------------------------------------------------------
